Several tests of the older calculator can pass, or fail, on figures left over from before the call they examine. The net pay checked after the limited-percent recalculation is probably the figure that the full calculation has just stored. The net pay in words is not cleared before the recalculation, and the empty-check test takes for granted that the net pay starts at 0. Make these tests, and the one that looks up a line to edit, prove that the routine itself produced the result. Also cover totals recalculated after lines are changed by hand, and the net pay after a pass handed a line outside the check.

The weakness is the same in each of these tests. The routines under test write their results to globals such as SETPRINTUNIT_NETPAY and CALCUTILS_THEEDITVALUE, and those globals already hold something when the call is made. If the old content equals the expected result, the check says nothing about the routine. If the old content is an unexpected starting value, the check can fail although the routine is right.

The limited-percent test of CALCUTILS_RECALCNET2 shows the first form. It runs calculate and then CALCUTILS_RECALCNET2, and finally expects SETPRINTUNIT_NETPAY to be the salary less the deduction. The salary and the one deduction are already on the check when calculate runs, so calculate probably stores that very net pay itself.

Take the case with a salary of 2000.00 and a per-check limit of 50.00. The expected net pay is 200000 - 5000 = 195000 cents. Under the present lines a CALCUTILS_RECALCNET2 that corrects the wages on the line but never touches the net pay would still find 195000 there, provided calculate stores it. With the net pay set to 7 just before the call, the same faulty routine leaves 7 and the check fails. A correct routine overwrites the 7 with 195000.

The test of CALCUTILS_RECALCNET already knows this technique: it sets the gross, net, adjusted gross and pre-adjusted figures to 7 before the call. It leaves out SETPRINTUNIT_CHECKTEXTSTR, although it compares that string too. I move the marking into a fixture helper, spoilTotals, which marks the four amounts and also empties the words. Every expected text in that test is non-empty, so an empty string that survives the call is always caught.

I choose a marker and not 0 for the amounts because 0 is a legitimate answer here. The pre-adjusted figure is expected to be 0 whenever no shortfall is moved out, so clearing it to 0 would hide a routine that forgets to write it. The constant kLeftover keeps the present value of 7, and its comment states the condition that no test may expect this figure of a total.

In the two CALCUTILS_RECALCNET2 tests I mark only the net pay and do not call the helper. The net pay is the only total those tests compare. Marking the others would suggest that they are checked as well, and it would tie the tests to an assumption about which totals this second routine reads.

The union-dues test is not empty in the same way. Its line is added after the calculation, so the expected 98000 already differs from the net pay of the bare salary of 1000.00. However, a routine that merely subtracted the new 2000 cents from the 100000 left behind would also arrive at 98000. Starting from 7, that subtraction gives -1993, while a sum over the lines still gives 98000. So the marker separates a true recalculation from an adjustment of the old figure.

Marked totals alone still leave one question open for CALCUTILS_RECALCNET: does it follow lines that no longer match what the calculation produced? I add a test that calculates a salary of 1000.00, a reimbursement of 50.00 and a shelter deduction of 100.00, and then overwrites the salary and deduction lines in place. Two assertions first confirm that both lines exist with their calculated amounts, so the loop that overwrites them cannot silently find nothing.

With the salary line at 80000 cents and the deduction at 30000, the gross is 80000 and the adjusted gross is 50000. The net pay is 80000 + 5000 - 30000 = 55000, because the reimbursement counts in the net but not in the gross. I choose amounts that make the three totals differ, so that one total stored in place of another is noticed. With the deduction raised to 120000, the raw net is -35000, which has to appear as a net of 0 and a pre-adjusted figure of -35000. Restoring the calculated amounts then has to bring back 95000 with no shortfall, which shows that nothing of the middle case is kept.

TheMiscellaneousPassStartsAnEmptyCheck shows the second form of the problem. It expects a net pay of -1000 after a deduction of 10.00, but it never sets the net pay. That holds only when the global happens to be 0. If an earlier test in the same process had left 90000 there, the pass would give 89000 and the test would fail without any fault in the routine. The shared set-up probably does not reset the totals, which still has to be checked, but the test should not depend on that in either case.

I could zero the totals in the fixture's SetUp, but that would hide the dependence from the reader of the test. It would also give tests that forget a starting value a plausible one. Instead the test sets the net pay itself and runs from two starting values, 0 and 50000. The expected results are -1000 and 49000, which states the actual rule: the pass takes its amount off the net pay it finds. After the second pass, with no items left, the net pay must still be the same figure.

The test that hands the pass a line outside the check has the related gap that it looks only at the order of the lines. I give it a net pay of 150000, which matches its two salaries of 1000.00 and 500.00, and expect 149000 afterwards. I also check the 1000 cents on the new line. A pass that appends the line correctly but skips its bookkeeping on this path is then caught.

The test of CALCUTILS_FILLEDITVALUE compares the value, kind and position after each search, and its comment promises that a failed search does not keep the previous value. The last two cases are both failed searches with an expected value of 0, so the final one already starts from a 0 and cannot show that the value is reset. Before each search I now set the record to a value of 7, kind 0 and position -1, none of which any case expects. The order of the cases then no longer matters, and I reword the comment to fit.

Nothing in the calculator has to change for this. The existing expectations stay, and the new figures follow from rules that the tests already state: net pay from the lines for the recalculations, and a deduction from the current net pay for the miscellaneous pass. The one thing to watch in future is that a new case never expects 7 cents of a total, and the comment on the constant says so.

@@ -84,6 +84,20 @@
         // from: bit 0 for federal, bit 3 for state, bit 6 for pension. Every such line gets index
         // 9.
         return makeLine(kItemDeduction, 9, amount, methodWord, typeWord, exemption);
+    }
+
+    // A figure in cents that no test here expects of a total. It is not 0, because 0 is the right
+    // answer for some of them.
+    static constexpr LongInt kLeftover = 7;
+
+    // Overwrites what the calculation left in the totals and in the net pay in words. A routine
+    // that is asked afterwards has to write each of them itself, or the comparison fails.
+    static void spoilTotals() {
+        SETPRINTUNIT_GROSSPAY = kLeftover;
+        SETPRINTUNIT_NETPAY = kLeftover;
+        SETPRINTUNIT_ADJGROSS = kLeftover;
+        SETPRINTUNIT_PREADJGROSS = kLeftover;
+        SETPRINTUNIT_CHECKTEXTSTR = Str255{};
     }
 
     // Back to an empty check and no items.
@@ -519,10 +533,50 @@
         // The option 29 case has a meaning only if the tips line is really there, so a wrong setup
         // stops the test here.
         ASSERT_EQ(line(ytdIncomeNotPaid, 1).amount, 12000);
-        // calculate has already left totals behind. The 7 is expected by no case, so a total that
-        // RECALCNET did not write shows up, also where the right answer is 0.
-        SETPRINTUNIT_GROSSPAY = SETPRINTUNIT_NETPAY = SETPRINTUNIT_ADJGROSS = 7;
-        SETPRINTUNIT_PREADJGROSS = 7;
+        // calculate has already left totals behind, and probably the words too. Once they are
+        // spoiled, anything that RECALCNET did not write shows up, also where the right answer is 0.
+        spoilTotals();
+        CALCUTILS_RECALCNET();
+        EXPECT_EQ(SETPRINTUNIT_GROSSPAY, c.gross);
+        EXPECT_EQ(SETPRINTUNIT_ADJGROSS, c.adjusted);
+        EXPECT_EQ(SETPRINTUNIT_NETPAY, c.net);
+        EXPECT_EQ(SETPRINTUNIT_PREADJGROSS, c.preAdjusted);
+        EXPECT_EQ(Text(SETPRINTUNIT_CHECKTEXTSTR), c.words);
+    }
+}
+
+// The lines are changed by hand after the calculation, so the totals it worked out are no longer
+// the right ones. RECALCNET has to follow the lines as they stand at each call.
+TEST_F(OlderCalculator, RecalcNetFollowsLinesChangedAfterTheCalculation) {
+    salary(0, 1000);
+    add(kItemIncome, 2, "Mileage", Bits({itReimbursement}), Bits({mwNormal}), 50, 50);
+    RecInMemHndl shelter = deduction(0, "401k", Bits({dtPension}), Bits({mwNormal}), 100);
+    relate(shelter, {{kItemDeduction, 1}});
+    calculate();
+    // Both lines must be there, or the loop below would change nothing.
+    ASSERT_EQ(line(ytdIncome, 0).amount, 100000);
+    ASSERT_EQ(line(ytdDeduction, 0).amount, 10000);
+
+    struct Case {
+        const char* what;
+        LongInt salaryLine, shelterLine;  // cents written into the two lines
+        LongInt gross, adjusted, net, preAdjusted;
+        const char* words;
+    };
+    // The reimbursement of 50.00 counts in the net pay but not in the gross.
+    const Case cases[] = {
+        {"both lines changed", 80000, 30000, 80000, 50000, 55000, 0, "Five hundred fifty and NO/100"},
+        {"the deduction raised above the incomes", 80000, 120000, 80000, -40000, 0, -35000, "Zero and NO/100"},
+        {"changed back: no shortfall is kept", 100000, 10000, 100000, 90000, 95000, 0, "Nine hundred fifty and NO/100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (YTDRecInMemHndl l = GLOBALVARIABLES_FIRSTYTD; l; l = (**l).next) {
+            if ((**l).rec.item != 0) continue;  // the reimbursement stays
+            if ((**l).rec.kind == ytdIncome) (**l).rec.amount = c.salaryLine;
+            if ((**l).rec.kind == ytdDeduction) (**l).rec.amount = c.shelterLine;
+        }
+        spoilTotals();
         CALCUTILS_RECALCNET();
         EXPECT_EQ(SETPRINTUNIT_GROSSPAY, c.gross);
         EXPECT_EQ(SETPRINTUNIT_ADJGROSS, c.adjusted);
@@ -570,6 +624,9 @@
         RecInMemHndl d = add(kItemDeduction, 3, "Dues", Bits({dtMisc}), c.method, c.rate, c.entryRate, c.limit);
         (**d).ytdAmount = c.ytd;
         calculate();
+        // The full calculation comes to the same net pay, so its figure must not be left to stand
+        // in for the one RECALCNET2 has to store.
+        SETPRINTUNIT_NETPAY = kLeftover;
         CALCUTILS_RECALCNET2();
         const CheckLine l = line(kItemDeduction, 3);
         EXPECT_EQ(l.amount, c.amount);
@@ -592,6 +649,9 @@
     (**l).rec.amount = 2000;
     (**l).rec.hours = 3500;
     (**l).rec.rate = 123;
+    // Taking the 20.00 off the net pay left by calculate would also give 980.00. From this figure
+    // only a sum over the lines does.
+    SETPRINTUNIT_NETPAY = kLeftover;
     CALCUTILS_RECALCNET2();
     EXPECT_EQ(Packed((**l).rec.hours), 0);
     // Worked back from the limit: 20.00 / 0.02 = 1000.00. The stored 123 is overwritten, and the
@@ -732,20 +792,27 @@
     EXPECT_EQ((**last).next, trailing);
 }
 
-// With no line to insert after, the first new line has to become the head of the check, and the
-// net pay goes below 0 by the 10.00 taken.
+// With no line to insert after, the first new line has to become the head of the check. The pass
+// takes the 10.00 off the net pay it finds, so each round sets that net pay itself; from 0 it goes
+// below 0.
 TEST_F(OlderCalculator, TheMiscellaneousPassStartsAnEmptyCheck) {
-    deduction(0, "Misc", Bits({dtMisc}), Bits({mwNormal}), 10);
-    YTDRecInMemHndl last = CALCUTILS_CALCULATETHEMISCS(nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(GLOBALVARIABLES_FIRSTYTD, last);
-    EXPECT_EQ((**last).next, nullptr);
-    EXPECT_EQ(SETPRINTUNIT_NETPAY, -1000);
-    // Nothing to add: the last line stays the last.
-    diskutils::DisposeItemChain(GLOBALVARIABLES_FIRSTWITHHOLDING);
-    // The item chain is empty now, so the pass must return the line it was given and not null.
-    EXPECT_EQ(CALCUTILS_CALCULATETHEMISCS(last), last);
-    EXPECT_EQ(lines().size(), 1u);
+    for (const LongInt before : {LongInt(0), LongInt(50000)}) {
+        SCOPED_TRACE(before);
+        clearAll();
+        SETPRINTUNIT_NETPAY = before;
+        deduction(0, "Misc", Bits({dtMisc}), Bits({mwNormal}), 10);
+        YTDRecInMemHndl last = CALCUTILS_CALCULATETHEMISCS(nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(GLOBALVARIABLES_FIRSTYTD, last);
+        EXPECT_EQ((**last).next, nullptr);
+        EXPECT_EQ(SETPRINTUNIT_NETPAY, before - 1000);
+        // Nothing to add: the last line stays the last.
+        diskutils::DisposeItemChain(GLOBALVARIABLES_FIRSTWITHHOLDING);
+        // The item chain is empty now, so the pass must return the line it was given and not null.
+        EXPECT_EQ(CALCUTILS_CALCULATETHEMISCS(last), last);
+        EXPECT_EQ(lines().size(), 1u);
+        EXPECT_EQ(SETPRINTUNIT_NETPAY, before - 1000) << "nothing more is taken";
+    }
 }
 
 TEST_F(OlderCalculator, TheMiscellaneousPassAfterALineNotOfTheCheckAppendsAtTheEnd) {
@@ -759,12 +826,16 @@
     deduction(0, "Misc", Bits({dtMisc}), Bits({mwNormal}), 10);
     // The line handed over is not in the check's chain. The new line must go to the end of the
     // check, behind the two salaries.
+    SETPRINTUNIT_NETPAY = 150000;  // the two salaries
     YTDRecInMemHndl last = CALCUTILS_CALCULATETHEMISCS(ignored);
     ASSERT_NE((**ignored).next, nullptr) << "the left-out lines stay together";
     EXPECT_EQ((**(**ignored).next).next, nullptr);
     const std::vector<CheckLine> l = lines();
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[2].title, "Misc");
+    EXPECT_EQ(l[2].amount, 1000);
+    // A line appended this way is taken off the net pay like any other.
+    EXPECT_EQ(SETPRINTUNIT_NETPAY, 149000);
     EXPECT_EQ(LastCheckLine(), last);
 }
 
@@ -871,9 +942,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.position << " hours " << c.hours << " second "
                                         << c.second);
+        // Figures that no case expects, so that no answer can be one left by the previous case.
+        CALCUTILS_THEEDITVALUE.value = kLeftover;
+        CALCUTILS_THEEDITVALUE.kind = 0;
+        CALCUTILS_THEEDITVALUE.position = -1;
         EXPECT_EQ(CALCUTILS_FILLEDITVALUE(c.kind, c.position, c.hours, c.second), c.found);
-        // A failed search still records the kind and position asked for, and leaves the value at
-        // 0, not at that of the previous case.
+        // A failed search still records the kind and position asked for, and sets the value to 0
+        // whatever was there before.
         EXPECT_EQ(CALCUTILS_THEEDITVALUE.value, c.value);
         EXPECT_EQ(CALCUTILS_THEEDITVALUE.kind, c.kind);
         EXPECT_EQ(CALCUTILS_THEEDITVALUE.position, c.position);
